When a file cannot be written during an export, the message can give a false reason. After a failed rename it reports how the cleanup went, even "Success", and a failed stream can show an old, unrelated error. The message should name the real cause, or say that none is known, so the user can fix it.

An export promises one message on standard error when it fails, so the reason in that message is all the user has to work with. In `write_file` both failure branches can get it wrong. The rename branch passes `error` to `fs::remove` as well. That call overwrites the rename's code, and when the removal succeeds it clears it, so `error.message()` describes the cleanup. The stream branch reads `errno`, but the standard does not promise that a failing `std::ofstream` sets it, and nothing resets it beforehand.

Suppose `errors.csv` already exists as a folder. The part file is written, the rename fails and the part file is removed. With common Linux libraries the text today ends in "Success"; with the rename's code kept, it ends in "Is a directory". For the stream, suppose an earlier call left `ENOENT` in `errno` and the write fails without setting it. Today the message blames a missing file or directory, whereas it should say that the stream gave no reason.

For the rename, a separate `ignored` code for the removal is enough, and the stream branch already handles its own cleanup that way. Building the message before the removal would also work, but the two branches would then differ for no benefit. For the stream, I set `errno` to 0 just before opening the file and treat a remaining 0 as unknown. Turning on stream exceptions would not help, because their texts are usually vaguer than `strerror`. When `errno` is set, its text is still used as it is now.

The exception type, the "cannot write" prefix and the removal of the part file all stay, and so does the successful path. A test can put a folder at the target name, then check that the message does not give the text of a cleared error code and that no part file remains. Comparing against the exact system text would tie the test to one platform. The case where `errno` stays 0 is hard to provoke portably, so I would leave it to review.

@@ -54,6 +54,9 @@
 void write_file(const fs::path& path, const char* data, std::size_t size) {
     // For example, "errors.csv" is first written as "errors.csv.part".
     const fs::path part = path.string() + ".part";
+    // A stream may fail without setting errno, so a value left by an earlier call is cleared here
+    // and cannot pass for the reason.
+    errno = 0;
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (out) {
         out.write(data, static_cast<std::streamsize>(size));
@@ -62,7 +65,9 @@
     // The stream is checked after close, so a failed flush also counts as a failed write.
     if (!out) {
         // errno is read at once, before any other call can change it.
-        const std::string reason = std::strerror(errno);
+        const int code = errno;
+        const std::string reason =
+            code != 0 ? std::strerror(code) : "the file stream gave no reason";
         std::error_code ignored;
         fs::remove(part, ignored);
         throw ExportError("cannot write " + path.string() + ": " + reason);
@@ -70,7 +75,10 @@
     std::error_code error;
     fs::rename(part, path, error);
     if (error) {
-        fs::remove(part, error);
+        // The removal gets an error_code of its own, since it would overwrite the rename's reason
+        // (with "no error" when it succeeds).
+        std::error_code ignored;
+        fs::remove(part, ignored);
         throw ExportError("cannot write " + path.string() + ": " + error.message());
     }
 }
